Opening an archive for writing does the same preparation whether or not the file lacks anything. Even when each table, field and index of the schemas is in place, it begins a transaction and sends a CREATE INDEX IF NOT EXISTS for each index, only for SQLite to find nothing to do. Archives are opened for one operation and closed after it, so this cost comes back with each write. Opening a complete archive should cost no more than finding out that it is complete. Files that lack something must still be completed as they are today.

The cost sits in `preparaSchemi` and `preparaTabella`. `preparaSchemi` starts with `BEGIN` unconditionally, reads the schema version, calls `preparaTabella` for every schema it was given, and reads the version again. `preparaTabella` asks for the fields of the stored table and then, for each index of the schema, builds the key list and the SQL text and sends a `CREATE INDEX IF NOT EXISTS`. None of this depends on whether the file lacks anything.

That would be acceptable if an archive were opened once per run. The program instead opens an archive for one operation and closes it afterwards, so the preparation repeats with each write operation, and nearly always on a file that an earlier open has already completed. The common case is therefore the one where all of these statements are no-ops.

Take a schema `DATI` with the fields `MARCA` and `MODELLO` and the indexes `PER_NOME` and `PER_FILE`, on a file that has all of them. Today the open sends `BEGIN`, reads the version, reads the fields, sends two `CREATE INDEX IF NOT EXISTS`, and reads the version again. That is six statements before the transaction is even closed. With the new lines it sends one SELECT, which answers `MARCA`, `MODELLO`, `DATI_PER_NOME` and `DATI_PER_FILE`. `completa` then answers true and `preparaSchemi` returns true without a transaction.

To decide this, I need the index names as well as the field names. I let `campiPresenti` fill an optional set of index names, using a single statement that joins `pragma_table_info` and `pragma_index_list` with `UNION ALL` and a second column that tells the two kinds apart. A separate query for the indexes would also work, but it would mean two statements per table on the very path I want to shorten. A caller that passes no index set gets exactly the SELECT it gets today, so a check that only needs the fields does no extra work.

How index names are compared needs care. Field names are upper-cased on both sides, as they already are. For indexes I compare the exact name, `s.nome + '_' + i.nome`, and I only look among the indexes of that table. SQLite itself ignores ASCII letter case in names, while `toUpper()` folds far more than ASCII, so folding could declare an index present when SQLite would not. The exact comparison can only err in the harmless direction. If a file holds `dati_per_nome`, the table counts as incomplete, the `CREATE INDEX IF NOT EXISTS` is sent as today, and SQLite decides that there is nothing to create.

An index that has the expected name but other columns is treated as it is now. `IF NOT EXISTS` looks only at the name and keeps such an index, and `completa` also looks only at the name. I do not want to turn a speed improvement into a new judgement about index definitions.

When something is missing, the transaction still runs, but only for the tables that `completa` rejected. Inside it, `preparaTabella` reads the fields and indexes again instead of receiving what the first look found. That repeats one SELECT for each incomplete table, in a case that normally happens once in the life of a file. In return, `preparaTabella` always works on the current state, even if two schemas in the list named the same table and the first had just created it. Handing the sets over would save little and would make that case fail on a second `CREATE TABLE`.

`preparaTabella` also skips the indexes it has just seen. Suppose `DATI` has `DATI_PER_NOME` but lacks `DATI_PER_FILE`. Today both `CREATE INDEX IF NOT EXISTS` statements are sent; with the new lines only the one for `DATI_PER_FILE` is. For a table that has just been created, the set of indexes is empty, because the look came before the creation, so all its indexes are made.

The first look now happens outside the transaction. This is safe because the connection used for writing takes an exclusive lock when it opens the file, so nobody else can change the schema between the look and the `BEGIN`. If the look itself fails, `preparaSchemi` returns false with the reason already in `errore`, and there is nothing to roll back because nothing has begun. A missing table gives no field names, and `completa` answers false for an empty set explicitly, so a table is never taken for complete merely because there was nothing to compare.

I considered two other ways. One is to store a marker such as a schema number in the file and trust it on the next open. That would change the stored format, and it would also miss a table altered by other means, which the present look notices. The other is to remember in memory which paths have already been prepared, but a file can be replaced between two opens, so that memory could be wrong. Asking SQLite each time costs one short statement per table and is always right. I expect the integrity check made at opening to remain the larger cost on big files, and I leave it alone because it protects the data.

For tests, the main thing to pin down is that results do not change. A file that lacks one index must have it after an exclusive open, and the same must hold for a missing field and a missing table. When two schemas are given and only one table is incomplete, that table must be completed and the other left as it was. A file whose index name differs only in letter case must still open, with no second index made. Opening a complete archive twice in a row should leave its `schema_version` unchanged, which already holds today and must continue to hold.

For callers, `preparaSchemi` answers the same as before, and the reasons it gives for a failed addition keep their words. The only difference is in the statements sent. I extend the comment above `preparaSchemi`, since it would otherwise suggest that a transaction is always begun.

@@ -24,14 +24,33 @@
     return d;
 }
 
-// The fields the stored table has, upper-cased; empty when there is no such table.
-QSet<QString> campiPresenti(const ConnessioneArchivio &c, const QString &tabella, bool *ok, QString *errore)
+// The name an index of the schema has in the file.
+QString nomeIndice(const SchemaTabella &s, const IndiceSchema &i)
+{
+    return s.nome + u'_' + i.nome;
+}
+
+// The fields the stored table has, upper-cased; empty when there is no such
+// table. With `indici`, the same statement also tells the names of the
+// table's indexes, spelled as the file has them.
+QSet<QString> campiPresenti(const ConnessioneArchivio &c, const QString &tabella, bool *ok, QString *errore,
+                            QSet<QString> *indici = nullptr)
 {
     QSet<QString> presenti;
     QSqlQuery q;
-    *ok = c.esegui(q, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {tabella}, errore);
-    while (*ok && q.next())
-        presenti.insert(q.value(0).toString().toUpper());
+    if (indici)
+        *ok = c.esegui(q,
+                       QStringLiteral("SELECT name, 0 FROM pragma_table_info(?) UNION ALL SELECT name, 1 FROM pragma_index_list(?)"), // never shown
+                       {tabella, tabella}, errore);
+    else
+        *ok = c.esegui(q, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {tabella}, errore);
+    while (*ok && q.next()) {
+        const QString nome = q.value(0).toString();
+        if (indici && q.value(1).toInt() == 1)
+            indici->insert(nome);
+        else
+            presenti.insert(nome.toUpper());
+    }
     return presenti;
 }
 
@@ -39,7 +58,8 @@
 bool preparaTabella(const ConnessioneArchivio &c, const SchemaTabella &s, QString *errore)
 {
     bool ok = false;
-    QSet<QString> presenti = campiPresenti(c, s.nome, &ok, errore);
+    QSet<QString> indici;
+    const QSet<QString> presenti = campiPresenti(c, s.nome, &ok, errore, &indici);
     if (!ok)
         return false;
     if (presenti.isEmpty()) {
@@ -64,15 +84,34 @@
             return false;
     }
     for (const IndiceSchema &i : s.indici) {
+        const QString nome = nomeIndice(s, i);
+        if (indici.contains(nome))
+            continue;
         QStringList chiavi;
         for (const QString &f : i.campi)
             chiavi << ChiaveSql(f);
         const QString sql = QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)") // never shown
                                 .arg(i.unico ? QStringLiteral("UNIQUE ") : QString(), // never shown
-                                     NomeSql(s.nome + u'_' + i.nome), NomeSql(s.nome), chiavi.join(u", "));
+                                     NomeSql(nome), NomeSql(s.nome), chiavi.join(u", "));
         if (!c.esegui(sql, errore))
             return false;
     }
+    return true;
+}
+
+// True when the stored table, with these fields and indexes, lacks nothing of
+// the schema. An index counts only under its exact name: one spelled otherwise
+// is left to CREATE INDEX IF NOT EXISTS, which compares names as SQLite does.
+bool completa(const SchemaTabella &s, const QSet<QString> &campi, const QSet<QString> &indici)
+{
+    if (campi.isEmpty())
+        return false; // no such table
+    for (const CampoSchema &f : s.campi)
+        if (!campi.contains(f.nome.toUpper()))
+            return false;
+    for (const IndiceSchema &i : s.indici)
+        if (!indici.contains(nomeIndice(s, i)))
+            return false;
     return true;
 }
 
@@ -94,8 +133,22 @@
 // Adds what the file lacks in one transaction. What it added is checked
 // before the commit: a file that the change would leave damaged (a field
 // added to a table whose records do not bear it) is rolled back, as it was.
+// A file that lacks nothing (nearly every open) is only looked at: one
+// statement for each table, and no transaction.
 bool preparaSchemi(const ConnessioneArchivio &c, const QList<const SchemaTabella *> &schemi, QString *errore)
 {
+    QList<const SchemaTabella *> incomplete;
+    for (const SchemaTabella *s : schemi) {
+        bool ok = false;
+        QSet<QString> indici;
+        const QSet<QString> campi = campiPresenti(c, s->nome, &ok, errore, &indici);
+        if (!ok)
+            return false;
+        if (!completa(*s, campi, indici))
+            incomplete << s;
+    }
+    if (incomplete.isEmpty())
+        return true;
     if (!c.esegui(QStringLiteral("BEGIN"), errore))
         return false;
     const auto annulla = [&c] {
@@ -105,7 +158,7 @@
     qint64 prima = 0, dopo = 0;
     if (!versioneSchema(c, &prima, errore))
         return annulla();
-    for (const SchemaTabella *s : schemi)
+    for (const SchemaTabella *s : incomplete)
         if (!preparaTabella(c, *s, errore))
             return annulla();
     if (!versioneSchema(c, &dopo, errore))
